The two delete operations of TourProject, one for background sounds and one for panoramas, each spell out the same work: close the gap, then reset the freed slot. They do it with different ranges and different ways of resetting, so a reader has to compare them to see that they agree. The three accessors for the used part of a table also repeat one conversion, and the panorama insert and delete index the table by hand although a numbered accessor exists. State each of these rules once, with results, counts and accepted row numbers unchanged for callers.

Both delete functions do the same job on a table of fixed size. delete_background_sound moves entries n+1 up to backgroundSoundCount_ down one place, then lowers the count and calls clear() on the slot that the count now points at. delete_panorama moves everything from row n+1 to rows.end() down one place and assigns PanoramaItem() to rows.back(). One stops at the count and resets a slot in the middle, while the other runs to the end and resets the last row. The intent is the same, but that only becomes clear after working through the iterator arithmetic twice.

The smaller repetitions come from the same source. panoramas(), its const overload and backgroundSounds() each build a span over a vector and cut it with first() and a static_cast of the count. insert_panorama and delete_panorama each bind a local reference to rows_ and convert n to n - 1 with a cast, although panorama(n) already takes a 1-based number. None of this is wrong today, but each copy is one more place where an off-by-one can slip in.

I want one function template that takes entry n out of a vector, and another that returns the used part. Both belong in an unnamed namespace at the top of the file, because they are details of these tables and the header does not have to change. The removal shifts everything after n, up to table.end(), and gives the last entry a default-constructed value. The counts stay in the member functions, since each table has its own and delete_panorama also maintains soundCount.

The choice between the two ranges matters. Stopping at the count would be enough for the sounds, but it would change delete_panorama, which deliberately moves every following row, used or not. The project reader sets the row count through set_panorama_count, so a row past the count can probably hold content, and such a row must keep moving down as it does now. I therefore take the full range for both tables. For the sounds this is equivalent as long as the entries past the count are empty. That is probably always so, because the table is private, but I still have to check the functions that fill and clear it.

Take four background sounds a, b, c, d and delete number 2. The present lines move c and d to places 2 and 3, lower the count to 3 and clear place 4. With the shared removal, c and d land in the same places, the empty entry after d moves into place 4, the other spare entries shift down as well, and the last entry becomes a fresh empty text. In both cases the used part is a, c, d and the count is 3. The extra moves are of empty strings in a small table, so their cost does not matter.

The boundary case is removing the last slot of a full table. There table.begin() + n equals table.end(), so the move has nothing to do and only the reset of table.back() takes effect. That is the right result, and delete_panorama already behaves this way. The range checks on n stay in front of the call in both functions, so the template never receives an n below 1 or above the count.

In insert_panorama the shift upward has no second copy, so I keep std::move_backward there and only drop the local alias. Writing the new row through panorama(n) selects the same element as the index n - 1: for n = 2 with 3 rows, that is still index 1 after rows 2 and 3 have moved to 3 and 4. In delete_panorama, the sound check reads the row through panorama(n) before the shift, so soundCount is still decided by the row being deleted.

Callers that loop over panoramas() or backgroundSounds() keep the same span types, because std::span deduces a const element type from a const vector. A test should pin down deleting the first, a middle and the last sound, with the remaining order and the count checked each time. For panoramas, it should delete from a full table and expect the last row to equal PanoramaItem(). It is also worth a case where a row past the count holds data, which must move down by one when an earlier row goes.

@@ -14,6 +14,24 @@
 
 namespace tour::project {
 
+namespace {
+
+// The first count entries of a table, which are the ones in use.
+template <typename Table>
+auto used_part(Table& table, int count) {
+    return std::span(table).first(static_cast<std::size_t>(count));
+}
+
+// Takes entry n (1-based) out of a table of fixed size. Every later entry, used or not, moves down
+// one place, and the freed last entry gets its default value.
+template <typename Entry>
+void remove_entry(std::vector<Entry>& table, int n) {
+    std::move(table.begin() + n, table.end(), table.begin() + n - 1);
+    table.back() = Entry();
+}
+
+}  // namespace
+
 TourObject TourObject::cleared(int slot) {
     TourObject o;
     // Slot k waits at x = 12k + 1 on row 1; for example, slot 3 sits at x 37.
@@ -49,15 +67,15 @@
 }
 
 std::span<PanoramaItem> TourProject::panoramas() {
-    return std::span<PanoramaItem>(rows_).first(static_cast<std::size_t>(panoramaCount_));
+    return used_part(rows_, panoramaCount_);
 }
 
 std::span<const PanoramaItem> TourProject::panoramas() const {
-    return std::span<const PanoramaItem>(rows_).first(static_cast<std::size_t>(panoramaCount_));
+    return used_part(rows_, panoramaCount_);
 }
 
 std::span<const PathText> TourProject::backgroundSounds() const {
-    return std::span<const PathText>(backgroundSounds_).first(static_cast<std::size_t>(backgroundSoundCount_));
+    return used_part(backgroundSounds_, backgroundSoundCount_);
 }
 
 bool TourProject::add_background_sound(std::string_view path) {
@@ -70,11 +88,9 @@
 
 bool TourProject::delete_background_sound(int n) {
     if (n < 1 || n > backgroundSoundCount_) return false;
-    auto& table = backgroundSounds_;
-    // Entries after n shift down one place. For example, deleting 2 of 4 moves 3 and 4 to 2 and 3,
-    // and then the spare slot 4 is cleared.
-    std::move(table.begin() + n, table.begin() + backgroundSoundCount_, table.begin() + n - 1);
-    table[static_cast<std::size_t>(--backgroundSoundCount_)].clear();
+    // For example, deleting 2 of 4 moves 3 and 4 to 2 and 3, and slot 4 is empty again.
+    remove_entry(backgroundSounds_, n);
+    --backgroundSoundCount_;
     return true;
 }
 
@@ -135,12 +151,11 @@
     if (!fresh.panoramaFile.set(path)) return false;
     // Each new row gets the no-sound marker and is counted as one sound below.
     fresh.soundFile.set(kNoSound);
-    auto& rows = rows_;
     // The row above the tour is moved out to make room; it holds no panorama.
-    std::move_backward(rows.begin() + n - 1, rows.begin() + panoramaCount_, rows.begin() + panoramaCount_ + 1);
+    std::move_backward(rows_.begin() + n - 1, rows_.begin() + panoramaCount_, rows_.begin() + panoramaCount_ + 1);
     // For n = 2 with 3 rows, rows 2 and 3 move to 3 and 4, overwriting spare row 4, and the fresh
     // row lands at index 1.
-    rows[static_cast<std::size_t>(n - 1)] = std::move(fresh);
+    panorama(n) = std::move(fresh);
     ++panoramaCount_;
     ++soundCount;
     return true;
@@ -148,13 +163,10 @@
 
 bool TourProject::delete_panorama(int n) {
     if (n < 1 || n > panoramaCount_) return false;
-    auto& rows = rows_;
     // soundCount drops only for a row with a sound path, and never goes below zero.
-    if (!rows[static_cast<std::size_t>(n - 1)].soundFile.empty() && soundCount > 0) --soundCount;
-    // Every following row, used or not, moves down one, so the last row is freed and reset;
-    // hot-spot targets are not renumbered here.
-    std::move(rows.begin() + n, rows.end(), rows.begin() + n - 1);
-    rows.back() = PanoramaItem();
+    if (!panorama(n).soundFile.empty() && soundCount > 0) --soundCount;
+    // Hot-spot targets are not renumbered here.
+    remove_entry(rows_, n);
     --panoramaCount_;
     return true;
 }
